The student table and the group tables each spell out the same four leading columns, once as titles and once as cells. A reordering made in one place can put numbers under the wrong title. Define these columns once, with the displayed tables unchanged.

FillStudents and FillGroups both start from the same shape: a title for what the row is about, then Answers, Accuracy and Median time. Each function writes those titles itself, and each builds the matching cells itself with Cell, Count, Percent and Seconds. That makes four lists that have to agree on one order. The compiler cannot check this, because every title is a QString and every cell is a QStandardItem*. If someone swaps Accuracy and Median time in a single list, the code still builds and the table shows seconds under a percent title.

I want one function for the titles and one for the cells, placed next to each other, so that the order is settled in a single spot. A helper for only the three numeric cells would also work, but both tables put a plain Cell in front of them, so taking that text as a parameter leaves less to assemble at each call. I don't merge the two fills themselves: FillStudents goes on to append a title for each question kind and one for the block change, so it needs a header and a row that it can extend.

For the molecule table, the window passes tr("Molecule") as groupTitle. Today the header is that title followed by Answers, Accuracy and Median time, and the new function returns the same four strings. A group with 12 answers and a median of 3.5 gets Cell(name(group.name)), Count(12), Percent(group.accuracy) and Seconds(3.5) today, and it gets the same four calls in the same order afterwards.

Two details must survive. The titles have to keep going through CReportTexts::tr, since another translation context would probably lose their existing translations. Keyed must still receive the raw student.name or group.name, not the shown text. A test should pin down the first four header labels and cells of both tables, and also the row key of a group whose shown name differs from its raw name.

@@ -46,6 +46,18 @@
     return Number(T::Seconds(seconds), seconds);
 }
 
+// The titles over the cells of AccuracyRow; the two must keep the same order.
+QStringList AccuracyHeader(const QString& title) {
+    return {title, CReportTexts::tr("Answers"), CReportTexts::tr("Accuracy"),
+            CReportTexts::tr("Median time")};
+}
+
+// What the row is about, then how its answers went.
+QList<QStandardItem*> AccuracyRow(const QString& text, const SAccuracy& accuracy) {
+    return {Cell(text), Count(accuracy.answers), Percent(accuracy),
+            Seconds(accuracy.medianSeconds)};
+}
+
 // The list is a copy but its items are not: the key lands on the caller's first item. The row must
 // hold at least one cell.
 QList<QStandardItem*> Keyed(const QString& key, QList<QStandardItem*> row) {
@@ -82,8 +94,7 @@
 }
 
 void CReportTables::FillStudents(QStandardItemModel& model, const SClassReport& report) {
-    QStringList header{CReportTexts::tr("Student"), CReportTexts::tr("Answers"),
-                       CReportTexts::tr("Accuracy"), CReportTexts::tr("Median time")};
+    QStringList header = AccuracyHeader(CReportTexts::tr("Student"));
     // One column for each kind in the report; the rows below must add their cells in this same
     // order.
     for (const SNamedAccuracy& kind : report.kinds)
@@ -91,8 +102,7 @@
     header << CReportTexts::tr("First to last block");
     Reset(model, header);
     for (const SStudentReport& student : report.students) {
-        QList<QStandardItem*> row{Cell(T::Student(student.name)), Count(student.total.answers),
-                                  Percent(student.total), Seconds(student.total.medianSeconds)};
+        QList<QStandardItem*> row = AccuracyRow(T::Student(student.name), student.total);
         // Goes through the report's kinds, not the student's own, to keep the columns aligned:
         // with kinds A, B and C, a student who met only A and C still gets a cell under B.
         for (const SNamedAccuracy& kind : report.kinds) {
@@ -115,12 +125,9 @@
 // The name function makes only the shown text; the key stays the raw group name.
 void CReportTables::FillGroups(QStandardItemModel& model, const QList<SNamedAccuracy>& groups,
                                const QString& groupTitle, QString (*name)(const QString&)) {
-    Reset(model, {groupTitle, CReportTexts::tr("Answers"), CReportTexts::tr("Accuracy"),
-                  CReportTexts::tr("Median time")});
+    Reset(model, AccuracyHeader(groupTitle));
     for (const SNamedAccuracy& group : groups)
-        model.appendRow(
-            Keyed(group.name, {Cell(name(group.name)), Count(group.accuracy.answers),
-                               Percent(group.accuracy), Seconds(group.accuracy.medianSeconds)}));
+        model.appendRow(Keyed(group.name, AccuracyRow(name(group.name), group.accuracy)));
 }
 
 void CReportTables::FillHardest(QStandardItemModel& model, const SClassReport& report) {
